The dialog's most visible text, the remaining-time sentence, is not tested as users see it. The locale tests check that the separate messages are translated and keep their placeholders. They do not check that a duration picks the right message, or that its figures land in the right place.

Please cover the sentence in its ten wordings, for English and for every embedded catalog. Also cover the text shown before an estimate exists, rounding up to whole minutes, ungrouped large figures, language switches and a language taken from the environment. A wrong sentence would mislead users about their download.

The remaining-time sentence is built in two steps. A message is chosen from the hours, minutes and seconds, and then the figures are filled into its translation. The catalog test covers what goes into those steps: for every embedded language it calls `Translate` on each id, rejects a text identical to its id and compares the `Placeholders` of both. Neither check involves a duration, so a locale that words three hours and twenty minutes with the wrong message still satisfies them.

The need comes from how the program divides this work. `SimpleLocale` declares `RemainingTimeText`, which turns a number of seconds into words, and `RemainingTimeWords`, which words a duration already split into parts. `BoostLocale` implements the second with Boost.Locale's formatter, while `Format2` replaces placeholders as text. The sentence therefore has its own formatting path, and checks on translation or on `Format2` say nothing about it.

The main design question is what to compare each sentence with. Literal texts for eighteen languages would copy the catalogs into the test and force an update with every reworded translation. I prefer to take the expected value from the same locale: `Format2` with the message id that belongs to the duration and the figures that belong in it. The two results come from different formatters, so the comparison still has value, and the translations stay in the catalogs.

That comparison needs a table that pairs each duration with its message. Ten ids word a remaining time, from `kOneSecond` to `kHoursMinutes`, and one row for each is enough. A row holds the hours, minutes and seconds, the id, and the figures for `{1}` and `{2}`. Where a message has no such placeholder, the figure is an empty string, and `Format2` then has nothing to replace. The same call therefore serves all ten rows.

The choice of figures matters. The row with two placeholders uses 3 hours and 20 minutes, so swapped arguments give a different sentence; 3 hours and 3 minutes would hide that mistake. Only the rows below a minute carry seconds. The declaration of `RemainingTimeWords` does not say how leftover seconds beside minutes are treated, so I do not want to pin that down by accident.

I put the loop over the table into one helper, `ExpectDurationSentences`, because three tests need it: the one over all catalogs, the one for English and the one that switches languages. The helper also asserts that the finished sentence contains no placeholder. Its failure message names the language and the duration, which matters when the same loop runs for every catalog.

A purely relative comparison has a weakness: both sides take their text from the same `Translate`, so a fault there would affect both equally. In the catalog test the existing check against untranslated ids limits that risk. I add some literal sentences as well. For `RemainingTimeWords(3, 20, 0)` the German text is "3 Stunden, 20 Minuten verbleibend", which follows from the catalog's "{1} Stunden, {2} Minuten verbleibend". English has no catalog, so its literals are simply the ids with the figures filled in.

Rounding belongs to `RemainingTimeText`. Its declaration promises that the shown time is never below the estimate and that whole minutes are rounded up from 61 seconds on. An estimate of 61 seconds therefore reads "2 minutes remaining", and 120 reads the same, while 121 moves on to "3 minutes remaining". With the present cases, an implementation that rounded 61 down to one minute would go unnoticed; with the new ones, the row for 61 fails.

The hour boundaries deserve the same care, because the rounded minutes have to be split again. An estimate of 3600 seconds is exactly "1 hour remaining", and 3601 becomes 61 minutes, worded "1 hour, 1 minute remaining". For 7261 seconds, the 121 full minutes and one extra second round up to 122 minutes, so the text is "2 hours, 2 minutes remaining". I leave 60 out of this table because the documented rounding rule starts at 61, and I do not want the test to settle a wording that the declaration leaves open.

Each estimate row also holds the parts it should split into. The English check compares with a literal, and the German check compares with `RemainingTimeWords` for those parts. This shows that rounding works the same way when a catalog is in use, without a second column of German literals. The value -1 is not a duration but means that no estimate exists yet, so I check it separately: it must give "Calculating time remaining" in English and "Berechne verbleibende Zeit" in German.

Language switching is worth a check of its own, since a sentence could probably keep an earlier locale alive through its formatter. After the switch to `it`, the text for -1 must be "Calcolo del tempo rimanente", and the ten sentences must match the Italian messages. After `xx_YY`, `RemainingTimeWords(2, 5, 0)` must read "2 hours, 5 minutes remaining", and the same must hold for the string that is no locale name. These checks sit beside the existing `Translate` checks, because they describe the same event.

Large figures are the other place where a locale can interfere. The number test runs over `en`, `de`, `fr` and `ru` and already compares `FormatPercent` with fixed text, but the sentence does not go through that function. I use 1234 hours and 56 minutes and expect the translated message with exactly "1234" and "56" in it. A formatter that applied the language's digit grouping would write the hours differently and fail. Four digits are the shortest figure that shows the usual grouping by thousands.

For an empty code, the environment test sets `LC_MESSAGES` to `de_DE.ISO-8859-1` and leaves `LC_ALL` empty. I expect the German sentence for 3 hours and 20 minutes there, and the German text for -1. This shows that a locale which takes its language from the environment also words durations in it. One language is enough here, because the order of the variables is a separate question that `Translate` already answers.

No production code has to change, and every existing assertion stays as it is. The new expectations rest on documented behaviour of the locale classes and on translations that the tests already spell out. The opening comment should describe the wider coverage, so that a reader looking for the remaining-time checks finds them. I do not add includes, since the fixed-width integers come from `<cstdint>` and the locale types are already used throughout these tests.

@@ -3,7 +3,9 @@
  * language code (country first, then language, else the English ids), language switching, and that
  * every catalog translates every message with the same placeholders. It also covers support texts
  * carrying a host, argument formatting, numbers and sizes that do not depend on the locale, and
- * how an empty code reads the environment. Each test registers the language table on an
+ * how an empty code reads the environment. The remaining-time sentence is checked in each of its
+ * ten wordings, in English and in every embedded catalog, along with its rounding, language
+ * switches and a language taken from the environment. Each test registers the language table on an
  * EmbeddedMessageCatalog with AddLanguageTable before handing it to a locale, which then fetches
  * catalog bytes through the catalog's Load.
  */
@@ -98,6 +100,44 @@
     }
   }
   return found;
+}
+
+// A remaining time split into its parts, and the message that words it. `first` and `second` are
+// the figures expected in place of "{1}" and "{2}", empty where the message has no such
+// placeholder.
+struct DurationCase {
+  std::int32_t hours;
+  std::int32_t minutes;
+  std::int32_t seconds;
+  const char* messageId;
+  const char* first;
+  const char* second;
+};
+
+// One duration for each of the ten remaining-time messages. The figures of the last one differ, so
+// that swapped placeholders do not go unnoticed.
+const DurationCase kDurationCases[] = {
+    {0, 0, 1, messages::kOneSecond, "", ""},
+    {0, 0, 59, messages::kSeconds, "59", ""},
+    {0, 1, 0, messages::kOneMinute, "", ""},
+    {0, 2, 0, messages::kMinutes, "2", ""},
+    {1, 0, 0, messages::kOneHour, "", ""},
+    {1, 1, 0, messages::kOneHourOneMinute, "", ""},
+    {1, 45, 0, messages::kOneHourMinutes, "45", ""},
+    {2, 0, 0, messages::kHours, "2", ""},
+    {3, 1, 0, messages::kHoursOneMinute, "3", ""},
+    {3, 20, 0, messages::kHoursMinutes, "3", "20"},
+};
+
+// Expects `locale` to word every duration above with its own translation of the matching message,
+// figures filled in and no placeholder left over.
+void ExpectDurationSentences(const CustomBoostLocale& locale, const std::string& language) {
+  for (const DurationCase& c : kDurationCases) {
+    const std::string sentence = locale.RemainingTimeWords(c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(sentence, locale.Format2(c.messageId, c.first, c.second))
+        << language << ": " << c.hours << " h " << c.minutes << " min " << c.seconds << " s";
+    EXPECT_TRUE(Placeholders(sentence).empty()) << language << ": " << sentence;
+  }
 }
 
 TEST(CustomBoostLocaleTest, CatalogIsChosenByCountryThenLanguage) {
@@ -146,12 +186,17 @@
   locale.SetLanguage("it");
   EXPECT_EQ(locale.GetLanguage(), "it");
   EXPECT_EQ(locale.Translate(messages::kCalculating), "Calcolo del tempo rimanente");
+  // The remaining-time sentence follows the switch, with and without an estimate.
+  EXPECT_EQ(locale.RemainingTimeText(-1), "Calcolo del tempo rimanente");
+  ExpectDurationSentences(locale, "it");
   // An unknown code, and a string that is no locale name at all, both fall back to the English ids
   // instead of keeping the previous language.
   locale.SetLanguage("xx_YY");
   EXPECT_EQ(locale.Translate(messages::kCalculating), "Calculating time remaining");
+  EXPECT_EQ(locale.RemainingTimeWords(2, 5, 0), "2 hours, 5 minutes remaining");
   locale.SetLanguage("not a locale name@@..");
   EXPECT_EQ(locale.Translate(messages::kCalculating), "Calculating time remaining");
+  EXPECT_EQ(locale.RemainingTimeWords(2, 5, 0), "2 hours, 5 minutes remaining");
 }
 
 TEST(CustomBoostLocaleTest, EveryCatalogTranslatesEveryMessageAndKeepsPlaceholders) {
@@ -163,6 +208,8 @@
   for (const catalogs::Catalog* c = catalogs::EmbeddedCatalogs(); c && c->language; ++c) {
     ++languages;
     CustomBoostLocale locale(catalog, c->language);
+    // The ten remaining-time messages must also come out right as finished sentences.
+    ExpectDurationSentences(locale, c->language);
     for (const std::string& id : ids) {
       const std::string text = locale.Translate(id);
       // A translation identical to its id counts as missing. Any placeholder that is lost, added
@@ -185,6 +232,58 @@
   // Czech moves the placeholder to the end, and the translation is used in the order the catalog
   // gives it.
   EXPECT_EQ(czech.Translate("{1} Downloader"), "Stahovač {1}");
+}
+
+TEST(CustomBoostLocaleTest, RemainingTimeWordingIsChosenByItsParts) {
+  EmbeddedMessageCatalog catalog("updater");
+  AddLanguageTable(catalog);
+  // English has no catalog, so its sentences are the message ids with the figures filled in.
+  CustomBoostLocale english(catalog, "en");
+  ExpectDurationSentences(english, "en");
+  EXPECT_EQ(english.RemainingTimeWords(0, 0, 1), "1 second remaining");
+  EXPECT_EQ(english.RemainingTimeWords(1, 45, 0), "1 hour, 45 minutes remaining");
+  EXPECT_EQ(english.RemainingTimeWords(3, 1, 0), "3 hours, 1 minute remaining");
+  CustomBoostLocale german(catalog, "de");
+  EXPECT_EQ(german.RemainingTimeWords(3, 20, 0), "3 Stunden, 20 Minuten verbleibend");
+}
+
+TEST(CustomBoostLocaleTest, RemainingTimeIsNeverShownBelowTheEstimate) {
+  struct Case {
+    std::int32_t estimate;  // in seconds
+    std::int32_t hours;     // the parts it is shown as
+    std::int32_t minutes;
+    std::int32_t seconds;
+    const char* english;
+  };
+  // From 61 seconds on, an estimate is shown in whole minutes rounded up, so one second past a
+  // full minute already counts as the next one. For example, 7261 seconds are 122 minutes.
+  const Case cases[] = {
+      {1, 0, 0, 1, "1 second remaining"},
+      {59, 0, 0, 59, "59 seconds remaining"},
+      {61, 0, 2, 0, "2 minutes remaining"},
+      {120, 0, 2, 0, "2 minutes remaining"},
+      {121, 0, 3, 0, "3 minutes remaining"},
+      {3600, 1, 0, 0, "1 hour remaining"},
+      {3601, 1, 1, 0, "1 hour, 1 minute remaining"},
+      {3661, 1, 2, 0, "1 hour, 2 minutes remaining"},
+      {7200, 2, 0, 0, "2 hours remaining"},
+      {7201, 2, 1, 0, "2 hours, 1 minute remaining"},
+      {7261, 2, 2, 0, "2 hours, 2 minutes remaining"},
+  };
+  EmbeddedMessageCatalog catalog("updater");
+  AddLanguageTable(catalog);
+  CustomBoostLocale english(catalog, "en");
+  CustomBoostLocale german(catalog, "de");
+  for (const Case& c : cases) {
+    EXPECT_EQ(english.RemainingTimeText(c.estimate), c.english) << c.estimate;
+    // The rounding does not depend on the language.
+    EXPECT_EQ(german.RemainingTimeText(c.estimate),
+              german.RemainingTimeWords(c.hours, c.minutes, c.seconds))
+        << c.estimate;
+  }
+  // -1 stands for an estimate that does not exist yet.
+  EXPECT_EQ(english.RemainingTimeText(-1), "Calculating time remaining");
+  EXPECT_EQ(german.RemainingTimeText(-1), "Berechne verbleibende Zeit");
 }
 
 TEST(CustomBoostLocaleTest, SupportTextsCarryTheBuildsHostInEveryLanguage) {
@@ -262,6 +361,11 @@
     EXPECT_EQ(locale.FormatNumber(2.75, -3), "3") << code;
     EXPECT_EQ(locale.FormatPercent(0.256, 1), "25.6%") << code;
     EXPECT_EQ(locale.FormatPercent(1.0, 0), "100%") << code;
+    // The figures in a remaining-time sentence are plain integers as well, so 1234 hours are
+    // written without grouping.
+    EXPECT_EQ(locale.RemainingTimeWords(1234, 56, 0),
+              locale.Format2(messages::kHoursMinutes, "1234", "56"))
+        << code;
   }
 }
 
@@ -276,6 +380,9 @@
   {
     CustomBoostLocale locale(catalog, "");
     EXPECT_EQ(locale.GetLanguage(), "");
+    // The remaining time is worded in the environment's language too.
+    EXPECT_EQ(locale.RemainingTimeText(-1), "Berechne verbleibende Zeit");
+    EXPECT_EQ(locale.RemainingTimeWords(3, 20, 0), "3 Stunden, 20 Minuten verbleibend");
     // Messages come out in UTF-8 whatever encoding the environment names.
     EXPECT_EQ(locale.Translate(messages::kConnectionError).find("überprüfen") != std::string::npos,
               true);
